The test for a local database file that is removed or replaced while the program is open tries only three writes: one stock movement, one incoming document and one new product. Outgoing documents, movement lists, initial stock and product deletion are not tried. The final check only counts rows, so a change to the existing product's own values would pass unseen. A failure also does not say which write misbehaved. Please cover those writes, name the offender, and verify the product row itself. Also pin down that writing works again once the opened file is back at its path.

The test takes the database file away from its path while the connection stays open, keeps the opened file reachable as ABERTO.FDB, and runs three writes through `Protegido`. It then expects `ui.erros()` to hold `db::kArquivoTrocado` three times. At the end it opens ABERTO.FDB and compares the row counts of ESTFIC, LOGS and PRODUTOS with those taken before. That is the right shape, but it has three weaknesses: too few kinds of write, a final check that sees only part of what a write can do, and a failure that does not name the write.

The first weakness matters because the comment at the top of the file speaks of each write. The three writes are `lancamento::Lanca`, an incoming `documento::Processa` and `cadastro::CriaProduto`. The headers also declare `LancaLista`, `GravaEstoqueInicial` and `ExcluiProduto`, each documented as working in a transaction, and a document can be outgoing through its `saida` flag. `db::ConfereArquivo` is documented as being called before each transaction, so all of these should be refused with the same text. Nothing in this test would notice if one of them stopped being checked.

The second weakness is the counting. A stock entry also writes MEDIO and CUSTO on the product, and initial stock writes ESTGERAL. Suppose such an update reached the opened file and changed CUSTO of product 000001 from 0 to 2.5. PRODUTOS would have exactly as many rows as before, so the count comparison would pass although the file had been written to. Comparing the row's values before and after makes that same change fail, because one element of the list differs.

For that comparison I read the whole row with `SELECT *` and keep the values as a `QVariantList`. Listing MEDIO, CUSTO and ESTGERAL by name would also work, but it would tie the check to the columns that today's writes happen to touch, and a column written later would slip past it. Reading whatever the table has keeps the check as broad as the promise, which is that nothing is written. The only new include is `QSqlRecord`, needed for the number of fields.

An empty list before and an empty list after would compare equal, which would make the check worthless if the product were never found. So I require the first list to be non-empty right after reading it. It is read while the file is still in place, before the hard link is made and the path is removed, and therefore reflects the state that has to survive.

Deleting a product also removes its movements, so the starting data should contain one. I add a single entry of 5 for 000001 before the counts are taken. With it, a deletion that got through would lower both the ESTFIC and PRODUTOS counts, instead of only the latter. The counts are still relative to the starting state, so no expected number has to change. The product's ID is also read at this point, because `ExcluiProduto` takes the ID as well as the code.

The third weakness shows when something fails. If one of the three writes went through silently, `ui.erros()` would have two texts instead of three, and the failed comparison would not say which write was missing. With seven writes that would be worse. I put each write in a small structure with a name and a function, clear the recorded interaction before each one, and require exactly one error with the expected text. A silent deletion then gives an empty list and a failure message that starts with "exclusão do produto".

This is at least as strict as the combined list. Today three writes must give three equal texts in total; after the change each write must give that text exactly once on its own. Two errors from one write and none from another would satisfy the total but not the individual check. The order of the three existing writes relative to each other stays the same, and they still go through `Protegido`, so the test keeps exercising what the user would be shown and not merely the exception.

I considered making each write its own data row, which would also name the failure. It would multiply a fresh database by every write and by both ways of losing the file, for little gain. Running them one after another on a single connection also shows that a refusal does not wear off: the seventh write must be refused just like the first. If an early write did get through, `QVERIFY2` stops the test there, before later writes can confuse the picture.

The outgoing document is a copy of the incoming one with `saida` set, so it has the same ten lines. According to its header, a document does not check the balance, so an outgoing total larger than the stock of 5 does not bring in a different refusal. For the movement list I use the movement that `lancamento::Le` produces from the screen values already in the test. The quantity "3" is valid, so the list holds one movement that could be posted if the file were in place.

The other side of the rule deserves its own test. The header says that the check compares the device and inode noted when the connection opened with what the path names now. A file that is moved away and then moved back is the same file, so writing to it is safe again. A check that remembered the first refusal forever, or a comparison that went wrong after the return, would lock the user out of a good database, and the present tests would not reveal it.

In that test I rename the file to FORA.FDB in the same folder, so that the inode stays the same. Creating 000002 while the path is empty, and 000003 while a fresh model copy occupies the path, must each produce `kArquivoTrocado`. Then I remove the copy, rename the opened file back and create 000004, which must show no text at all. The table must end with two products and 000004 as the highest code, which together with the original 000001 rules out either refused product having been stored.

The return relies on the documented behaviour of `ConfereArquivo`, which throws when the path no longer names the opened file and mentions no lasting state. The checks on ABERTO.FDB still come after the connection is closed and keep the three counts, with the row comparison beside them. The opening comment also gains a sentence about the file that returns, so that it describes both halves of what the tests establish.

@@ -1,6 +1,6 @@
 // O arquivo do banco local removido ou trocado por outro com o programa aberto: o motor continuaria gravando no
 // arquivo que abriu, e o que fosse gravado sumiria com ele. Cada gravação avisa e nada é gravado, nem no arquivo
-// aberto nem no que tomou o lugar dele.
+// aberto nem no que tomou o lugar dele. Devolvido ao lugar, o arquivo aberto volta a receber as gravações.
 #include "BancoTeste.h"
 #include "Cadastro.h"
 #include "InteracaoTeste.h"
@@ -14,6 +14,7 @@
 #include "ui/Interacao.h"
 
 #include <QCryptographicHash>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <unistd.h>
@@ -30,6 +31,26 @@
     return h.result();
 }
 
+// A linha inteira do produto: um valor alterado nela não muda a contagem das linhas.
+QVariantList linhaDoProduto(const QSqlDatabase& banco, const QString& codigo)
+{
+    QSqlQuery q = db::Executa(banco, "SELECT * FROM PRODUTOS WHERE CODIGO = ?", {codigo});
+    QVariantList valores;
+    if (db::ProximaLinha(q)) {
+        const int campos = q.record().count();
+        for (int i = 0; i < campos; ++i)
+            valores.append(q.value(i));
+    }
+    return valores;
+}
+
+// Uma gravação que o teste tenta, com o nome que a falha mostra.
+struct Gravacao
+{
+    const char* nome;
+    std::function<void()> roda;
+};
+
 } // namespace
 
 class TstArquivoBanco : public QObject
@@ -39,6 +60,7 @@
     void arquivoRemovidoOuTrocadoNaoRecebeGravacao_data();
     void arquivoRemovidoOuTrocadoNaoRecebeGravacao();
     void conexaoReabertaConfereOArquivoQueAbriu();
+    void arquivoDevolvidoAoLugarVoltaAReceberGravacao();
 };
 
 void TstArquivoBanco::arquivoRemovidoOuTrocadoNaoRecebeGravacao_data()
@@ -53,6 +75,10 @@
     QFETCH(bool, trocado);
     BancoTeste b;
     cadastro::Produto(b, "000001", "PARAFUSO");
+    cadastro::Movimento(b, "000001", QDate(2024, 2, 1), 5);
+    const int idProduto = b.valor("SELECT ID FROM PRODUTOS").toInt();
+    const QVariantList produto = linhaDoProduto(b.banco(), "000001");
+    QVERIFY(!produto.isEmpty());
     const int movimentos = b.conta("ESTFIC"), logs = b.conta("LOGS"), produtos = b.conta("PRODUTOS");
     // O arquivo aberto continua com outro nome: o que o motor gravar nele aparece ali depois.
     const QString aberto = b.pasta() + QStringLiteral("/ABERTO.FDB");
@@ -73,15 +99,29 @@
     m.saldoMostrado = "0";
     m.nomeProduto = "PARAFUSO";
     m.usuario = "TARQUEN";
-    Protegido([&] { lancamento::Lanca(m); });
     documento::Documento d;
     d.data = QDate(2024, 3, 1);
     d.numero = "77";
     for (int i = 0; i < 10; ++i)
         d.linhas.append({"000001", double(i + 1), 2.5, std::nullopt});
-    Protegido([&] { documento::Processa(d, b.banco()); });
-    Protegido([&] { cadastro::CriaProduto("000002", b.banco()); });
-    QCOMPARE(ui.erros(), QStringList(3, QString::fromUtf8(db::kArquivoTrocado)));
+    documento::Documento saida = d;
+    saida.saida = true;
+    const QList<Gravacao> gravacoes = {
+        {"lançamento", [&] { lancamento::Lanca(m); }},
+        {"lista de movimentos", [&] { lancamento::LancaLista({lancamento::Le(m).movimento}, b.banco()); }},
+        {"documento de entrada", [&] { documento::Processa(d, b.banco()); }},
+        {"documento de saída", [&] { documento::Processa(saida, b.banco()); }},
+        {"produto novo", [&] { cadastro::CriaProduto("000002", b.banco()); }},
+        {"estoque inicial", [&] { cadastro::GravaEstoqueInicial("000001", 9, d.data, b.banco()); }},
+        {"exclusão do produto", [&] { cadastro::ExcluiProduto(idProduto, "000001", b.banco()); }},
+    };
+    // Uma de cada vez: cada gravação mostra o aviso, e só ele.
+    for (const Gravacao& g : gravacoes) {
+        ui.limpa();
+        Protegido(g.roda);
+        QVERIFY2(ui.erros() == QStringList(1, QString::fromUtf8(db::kArquivoTrocado)),
+                 qPrintable(QString::fromUtf8(g.nome) + ": " + ui.erros().join(" | ")));
+    }
     QSqlDatabase(b.banco()).close();
 
     if (trocado)
@@ -91,6 +131,7 @@
     QCOMPARE(db::ValorUnico(antigo, "SELECT COUNT(*) FROM ESTFIC").toInt(), movimentos);
     QCOMPARE(db::ValorUnico(antigo, "SELECT COUNT(*) FROM LOGS").toInt(), logs);
     QCOMPARE(db::ValorUnico(antigo, "SELECT COUNT(*) FROM PRODUTOS").toInt(), produtos);
+    QCOMPARE(linhaDoProduto(antigo, "000001"), produto);
     QSqlDatabase(antigo).close();
 }
 
@@ -121,6 +162,29 @@
     QCOMPARE(erro, QString::fromUtf8(db::kArquivoTrocado));
 }
 
+void TstArquivoBanco::arquivoDevolvidoAoLugarVoltaAReceberGravacao()
+{
+    // O arquivo movido e devolvido é o mesmo que a conexão abriu: as gravações só são recusadas enquanto o caminho
+    // não o nomeia.
+    BancoTeste b;
+    cadastro::Produto(b, "000001", "PARAFUSO");
+    InteracaoTeste& ui = InteracaoTeste::Instala();
+    const QString fora = b.pasta() + QStringLiteral("/FORA.FDB");
+    QVERIFY(QFile::rename(b.caminho(), fora));
+    Protegido([&] { cadastro::CriaProduto("000002", b.banco()); });
+    QVERIFY(QFile::copy(BancoTeste::Modelo(), b.caminho()));
+    Protegido([&] { cadastro::CriaProduto("000003", b.banco()); });
+    QCOMPARE(ui.erros(), QStringList(2, QString::fromUtf8(db::kArquivoTrocado)));
+
+    QVERIFY(QFile::remove(b.caminho()));
+    QVERIFY(QFile::rename(fora, b.caminho()));
+    ui.limpa();
+    Protegido([&] { cadastro::CriaProduto("000004", b.banco()); });
+    QCOMPARE(ui.textos(), QStringList());
+    QCOMPARE(b.conta("PRODUTOS"), 2);
+    QCOMPARE(b.valor("SELECT MAX(CODIGO) FROM PRODUTOS").toString(), QStringLiteral("000004"));
+}
+
 QUORVEL_TESTE(TstArquivoBanco)
 
 #include "tst_arquivo_banco.moc"
